The goal chance gets its bonus for a defending goalie without a stick only when SticksMayBeLost is set. If code marks a stick lost in NoStick but leaves that flag false, the bonus silently disappears. In builds with kChecksWatches, computing the outcome weights should stop with a message naming the side and slot of such a player. Game results in ordinary builds must stay the same.

Today the step tests s.SticksMayBeLost first, then that OnIce(D, 6) holds a slot, then that NoStick for that slot is 1, and only then adds 0.03 to GoalChance. The flag is a shortcut: GameState documents that it is false only while no player of either side is without his stick, and LoseStick keeps that true by setting the table entry and the flag together. NoStick is a public table, though, so a writer can set an entry directly after ClearLostSticks has lowered the flag. This condition then fails at its first operand and nothing shows that the table disagrees.

Take a GoalChance of 0.10 on reaching this step, with the defending goalie in slot 30 and NoStick(D, 30) equal to 1. With the flag true, the result is 0.13 both now and afterwards. With the flag false, the present line leaves 0.10 without a word. Under the new lines an ordinary build still leaves 0.10, while a build with kChecksWatches prints the side and slot 30 to stderr and aborts, provided no earlier slot is marked too.

I put the scan in CheckLostStickMark and the question itself in WithoutStick, which the goal-chance step calls on every play. The call has to be unconditional, because a check placed behind s.SticksMayBeLost would never run in the one case it exists for. Dropping the flag and always reading NoStick would restore the bonus here, but it would hide the broken promise from other code that relies on the flag, such as ClearLostSticks, which returns early when the flag is false and would leave the stale entry standing. An abort also matches what the tests already expect of ComputeOutcomeWeights for energy, where they look for "under 80 without WatchEnergy".

The scan covers slots 1 to kRosterSlots of both sides, not just the goalie, since the flag speaks for every player and a skater's unmarked stick is the same mistake. It treats any non-zero entry as lost, because ClearLostSticks leaves zeros behind. A true flag with an empty table is legitimate, as the flag only says that sticks may be lost, so the scan does nothing then. WithoutStick keeps the slot > 0 test, so an empty sixth position gives no bonus. OnIce(D, 6) is now read even when the flag is false, which changes no value, and no random draw is involved. The scan sits under if constexpr, so ordinary builds do not pay for it.

A test in the checking build should clear the sticks, write NoStick directly for one player, and expect death with "without a stick but not marked by LoseStick". A second should go through LoseStick for the defending goalie and see the computation finish. It is worth checking that whatever restores a saved game raises the flag when it fills NoStick; it probably does, since the flag starts out true for a table filled from elsewhere.

@@ -66,6 +66,31 @@
   }
   return mark;
 }
+
+// The checking build's look at the lost-stick mark: while SticksMayBeLost is
+// false no player of either side may be without his stick. A stick taken
+// without LoseStick would otherwise be passed over with no sign of it.
+void CheckLostStickMark(GameState& s) {
+  if constexpr (kChecksWatches) {
+    if (s.SticksMayBeLost) return;
+    for (int side = 1; side <= 2; ++side)
+      for (int slot = 1; slot <= kRosterSlots; ++slot)
+        if (s.NoStick(side, slot) != 0) {
+          std::fprintf(stderr, "sticks: side %d slot %d without a stick but not marked by LoseStick\n", side, slot);
+          std::abort();
+        }
+  }
+}
+
+// Whether the player in `slot` of `side` (0: nobody) is without his stick.
+// Most plays no stick is lost, and the mark then settles it with no read of
+// the table. Asked at every play, so that the checking build tests the mark
+// at every play as well.
+bool WithoutStick(GameState& s, int side, int slot) {
+  CheckLostStickMark(s);
+  return s.SticksMayBeLost && slot > 0 && s.NoStick(side, slot) == 1;
+}
+
 void Mul(int& w, double f) { w = RoundW(w * f); }
 
 const EraRecord& EraOf(const Game& game, int year) {
@@ -517,7 +542,8 @@
         Mul(s.ShotWeight, 1.03);
       }
   }
-  if (s.SticksMayBeLost && s.OnIce(D, 6) > 0 && s.NoStick(D, s.OnIce(D, 6)) == 1) s.GoalChance += 0.03;
+  // A defending goalie without his stick.
+  if (WithoutStick(s, D, s.OnIce(D, 6))) s.GoalChance += 0.03;
   if (tiredO && s.CarrierSlot > 0 && s.Energy(O, s.CarrierSlot) <= 79)
     s.GoalChance *= 1 - 0.007 * (79 - s.Energy(O, s.CarrierSlot));
   if (tiredD)
